The poll-spreading tests start each watcher once. They do not cover a watcher that is started again, either after a stop or while it is still running. If its poll moment shifted on such a start, the tests would still pass, although boards are meant to keep their own places in the poll interval. Please cover both kinds of repeated start: the new wait should end on the watcher's original moment, be of a plausible length, and come from the new start rather than from a wait that ran out. What the present tests check should stay as it is.

BoardWatcher promises that polls fall on the watcher's own moment of the poll interval, and its phase is a const member, so it should outlive any number of starts. The two places here that build a watcher set a poll interval and record each wait through onPollWait, which is exactly the observation needed to check that promise. What is missing is a case that calls start on the same watcher more than once and compares the recorded ends.

The gap matters because a phase drawn anew for each generation would be an easy mistake to make. Every start begins a new generation, and somebody tidying that code could move the random draw there. The polls of different boards would still be spread, so a test about spreading alone would not object. A single board, however, would move to another place in the interval each time it is started.

I add one test with a single watcher and a 60-second interval. It starts the watcher, stops it, starts it again, and then starts it a third time without a stop in between. The last two calls take different routes: in one the old loop has already been joined by stop, and in the other start itself has to end a running loop. One recorded wait per start is enough, so the test never has to sit through a 60-second interval.

For the comparison I use offPhase, which takes the distance modulo the interval and returns the smaller of apart and interval - apart. Comparing the ends for equality would be wrong, because a later start may legitimately aim at the following moment. Suppose the first fetch begins at 969.5 seconds on the steady clock and the watcher's moment is 1000. Half an interval after the fetch is 999.5, so the wait ends at 1000. If the next fetch begins at 970.5, half an interval later is 1000.5, so that wait ends at 1060. The ends are 60 seconds apart, offPhase gives 0, and the check passes.

Now suppose the phase were redrawn and the second wait ended at 1017 instead. Under the present tests a repeated start is not exercised, so nothing would notice. In the new test apart is 17 and interval - apart is 43, so offPhase gives 17 and fails the limit of 0.001. A redrawn phase could only slip through by landing within a millisecond of the old one, which is negligible with a 60-second interval.

The phase alone does not show that the wait is sensible, so I also bound its length. The next moment lies at least half an interval after the fetch began, and the wait is recorded only after the fetch, so the recorded length can be a little under 30 seconds. I allow 10 seconds for the fetch, which gives a lower bound of interval / 2 - 10, or 20 seconds. The upper bound is 1.5 * interval, or 90 seconds. I also require each later wait to begin before the previous one was due to end. Without that, a loop that simply ran out its wait and polled again could pass for a new start.

Recording a watcher's waits takes the same three Timing lines in both existing places, and the new test would be a third copy. I move them into a small helper in the anonymous namespace, which takes the interval and the shared PollWaits. The callback still captures the shared_ptr by value, so the record lives as long as the watcher's timing does. Both existing tests pass the same interval and the same record as before, so what they observe does not change.

At the end the new test stops the watcher and waits until use_count() is 1, as the neighbouring test does, so that nothing else holds the watcher. It then takes the PollWaits mutex before reading the vector directly. The lambda that starts the watcher and waits for the record captures by reference, so it does not add an owner and cannot disturb that count.

@@ -44,6 +44,14 @@
   return std::min(apart, interval - apart);
 }
 
+// The timing of a watcher that polls at this interval and records each wait after a success.
+BoardWatcher::Timing recordedTiming(double interval, const std::shared_ptr<PollWaits>& waits) {
+  BoardWatcher::Timing timing;
+  timing.pollInterval = interval;
+  timing.onPollWait = [waits](std::chrono::steady_clock::time_point ends) { waits->add(ends); };
+  return timing;
+}
+
 }  // namespace
 
 // The watchers of many boards started at one moment poll at moments of their own, spread over the minute, and come
@@ -60,10 +68,7 @@
   std::vector<std::shared_ptr<PollWaits>> waits;
   for (int i = 0; i < watcherCount; ++i) {
     auto recorded = std::make_shared<PollWaits>();
-    BoardWatcher::Timing timing;
-    timing.pollInterval = interval;
-    timing.onPollWait = [recorded](std::chrono::steady_clock::time_point ends) { recorded->add(ends); };
-    watchers.push_back(BoardWatcher::create(store, queue, timing));
+    watchers.push_back(BoardWatcher::create(store, queue, recordedTiming(interval, recorded)));
     waits.push_back(recorded);
   }
   for (const auto& watcher : watchers) watcher->start(board);
@@ -101,6 +106,38 @@
     EXPECT_TRUE(queue->runUntil([&] { return watcher.use_count() == 1; }, 15s));
 }
 
+// A watcher started again, after a stop or while it runs, comes back to the moment it had: a new generation does not
+// draw a new one.
+TEST(PollSpreading, AWatcherStartedAgainKeepsItsMoment) {
+  ServerProcess server({"--auto-approve"});
+  TemporaryFolder folder;
+  auto store = std::make_shared<SharedStore>(folder.path(), "test.group");
+  auto queue = std::make_shared<platform::ManualMainQueue>();
+  const BoardConfig board = test::createTestBoard(*store, server.baseURL());
+  constexpr double interval = 60;
+  auto waits = std::make_shared<PollWaits>();
+  const auto watcher = BoardWatcher::create(store, queue, recordedTiming(interval, waits));
+  const auto startAndReach = [&](std::size_t n) {
+    watcher->start(board);
+    return queue->runUntil([&] { return waits->size() >= n; }, 60s);
+  };
+  ASSERT_TRUE(startAndReach(1));
+  watcher->stop();
+  ASSERT_TRUE(startAndReach(2));
+  ASSERT_TRUE(startAndReach(3));  // over the running loop
+  watcher->stop();
+  EXPECT_TRUE(queue->runUntil([&] { return watcher.use_count() == 1; }, 15s));
+
+  const std::lock_guard lock(waits->mutex);
+  for (std::size_t i = 1; i < waits->waits.size(); ++i) {
+    const auto [began, ends] = waits->waits[i];
+    EXPECT_LT(offPhase(ends, waits->waits[0].second, interval), 0.001) << i;
+    EXPECT_GE(seconds(ends - began), interval / 2 - 10) << i;
+    EXPECT_LE(seconds(ends - began), 1.5 * interval) << i;
+    EXPECT_LT(began, waits->waits[i - 1].second) << i;  // the start ended the wait before it early
+  }
+}
+
 // At rest a watcher polls once per interval exactly, at its moment: the time a fetch takes does not push the next
 // poll later.
 TEST(PollSpreading, AtRestPollsKeepTheirMoment) {
@@ -111,10 +148,7 @@
   const BoardConfig board = test::createTestBoard(*store, server.baseURL());
   constexpr double interval = 0.5;
   auto waits = std::make_shared<PollWaits>();
-  BoardWatcher::Timing timing;
-  timing.pollInterval = interval;
-  timing.onPollWait = [waits](std::chrono::steady_clock::time_point ends) { waits->add(ends); };
-  const auto watcher = BoardWatcher::create(store, queue, timing);
+  const auto watcher = BoardWatcher::create(store, queue, recordedTiming(interval, waits));
   watcher->start(board);
   ASSERT_TRUE(queue->runUntil([&] { return waits->size() >= 6; }, 60s));
   watcher->stop();
